The statement-count tests edit and save every item once per undo group. They miss two everyday cases: saving an item again unchanged in the group that wrote it, and saving several items when one has changed. Both should be pinned, so redundant writes cannot creep in.

The loop in the changed-item test runs `c.edit(it)` immediately before every `c.save(*table, it)`, so within a group each item is different from its stored row when it is saved. The count is compared with `rows`, and the group then closes with one statement. This shows what a real change costs, but not what happens when a group also saves items that have nothing new to write. That is a likely pattern, because a command may save a whole list, or the same item twice, after touching little of it.

`TBQItemTable` keeps the image of every row as last read or written, and a save compares the item with that image. Both situations should therefore already be free, and I only need to pin them. The repeated save belongs in the existing loop, because there it covers each case's save function right after its own write, including the ones that write only some columns. Placing it before `before` is taken also means that the check on `EndUndo` now shows that the repeat does not cause a read back.

The mixed list needs its own test, since the loop edits every item. I change one item's `Quantity`, save all of them whole, and let each item take a turn as the changed one, so that its position in the list cannot matter. Counting statements alone would not tell which row was written, so I also check that the step holds a single change and that it carries the changed item's ID. I read this from the finished step rather than from the open group, because the step is what an undo would use.

Take four items. The present loop expects 4 statements for the edited saves and 1 for the end of the group. If a save inside a group stopped comparing, those figures would still hold. With the new checks, the second pass must give 0, where such a fault would give 4. In the mixed list the expected count is 1, where the same fault would again give 4.

@@ -151,9 +151,29 @@
                       return c.save(*table, it);
                   }),
                   rows);
+        EXPECT_EQ(StatementsOf([&](TBQItem& it) { return c.save(*table, it); }), 0)
+            << "saved again in the same group";
         const int before = statements;
         ASSERT_TRUE(m.EndUndo());
         EXPECT_EQ(statements - before, 1) << "the group's end reads nothing back";
         EXPECT_EQ(m.UndoCaption(), c.what);
     }
 }
+
+TEST_F(SaveStatements, AGroupThatSavesEveryItemWritesTheChangedOneOnly) {
+    const std::vector<TBQItem*> items = Items();
+    for (TBQItem* changed : items) {
+        SCOPED_TRACE(changed->ID);
+        ASSERT_TRUE(m.BeginUndo(nullptr, 120, "one of several"));
+        changed->Quantity += 1;
+        EXPECT_EQ(StatementsOf([](TBQItem& it) { return it.Save(2); }, items), 1);
+        const int before = statements;
+        ASSERT_TRUE(m.EndUndo());
+        EXPECT_EQ(statements - before, 1) << "the group's end reads nothing back";
+        // The step holds the changed row and none of the others.
+        const TIoUndo* step = m.LastUndoStep();
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->Changes().size(), 1u);
+        EXPECT_EQ(step->Changes().front().ID, changed->ID);
+    }
+}
